When the driver cannot complete the off-screen frame buffer a bitmap is drawn in, production silently falls back to the current draw buffer, where the pixels may come out different. Print a warning on stderr with the bitmap's size and the reason the driver gives. Don't repeat the warning while the reason stays the same, and stay quiet for status 0, which the driverless table answers.

BindProductionFramebuffer compares the result of gl.CheckFramebufferStatusEXT with GL_FRAMEBUFFER_COMPLETE_EXT inside the if condition and then throws the value away. On any other status it rebinds the previous frame buffer, deletes the two objects and reports failure as a plain false. The status is the only explanation the driver offers, and it is lost at that point. The consequence matters, because drawing then goes to the lower-left corner of the current draw buffer. A bitmap larger than that buffer can probably lose part of its image, with no hint as to why a texture looks wrong on one machine only.

I keep the status in a local and hand it to a small reporting function just before the clean-up. That is the one place where the status, the width and the height are all at hand. Reporting from the caller would mean widening the return value for no gain. FatalError is the wrong tool, since the fallback still lets the game run. However, it prints "VANU Error: " to stderr, so a "VANU Warning: " line on stderr fits beside it. I add no OpenGL call, not even gl.GetError, because tests can install a recording table and check the exact calls. The check still happens once, in the same position.

Repetition is the main edge case. A driver that refuses one bitmap probably refuses most of them, and a bitmap can be produced again and again. The function therefore remembers the last status it reported and returns early when the same one comes back. A different status is still reported, because it is new information. A plain static is enough for this, since bitmaps are handled on the main thread only. The cost is that only the first bitmap in a run of equal failures is named by size, which seems acceptable because the message is about the driver.

Status 0 needs separate care. NullGLTable answers 0 to every query while setting every feature flag, so a game run without a driver takes this failure path for its drawn bitmaps. A warning there would be false, so 0 is ignored. A real driver may also return 0 when the check itself raises an error, and that case stays unreported.

Take a 1024 x 1024 bitmap for which the driver answers 0x8cd6. At present nothing is printed. With the change, stderr gets "VANU Warning: no off-screen frame buffer for a 1024 x 1024 bitmap (incomplete attachment, status 0x8cd6); using the current draw buffer, its pixels may differ". If a 64 x 64 bitmap then fails with 0x8cd6 too, nothing more is printed, whereas 0x8cdd would give a second line saying "unsupported by the driver". A test should pin down those three outcomes, the silence for 0 and for a complete frame buffer, and an unchanged sequence of recorded calls. It has to allow for the remembered status, which lasts as long as the process.

@@ -6,9 +6,35 @@
 // condition, then given back.
 #include "bitmaps/bitmap.h"
 
+#include <cstdio>
+
 namespace vanu {
 
 namespace {
+
+const char* FramebufferStatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT: return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT: return "unsupported by the driver";
+    default: return "incomplete";
+  }
+}
+
+// Tells on stderr why a w x h bitmap is not drawn off-screen. A driver that
+// refuses one bitmap tends to refuse them all, so a status is not repeated
+// until another one has been reported. Status 0 is passed over: it is what
+// a table without a driver (NullGLTable) answers.
+void ReportIncompleteFramebuffer(GLenum status, int32_t w, int32_t h) {
+  static GLenum lastReported = 0;
+  if (status == 0 || status == lastReported) return;
+  lastReported = status;
+  std::fprintf(stderr,
+               "VANU Warning: no off-screen frame buffer for a %d x %d bitmap (%s, status 0x%x); "
+               "using the current draw buffer, its pixels may differ\n",
+               static_cast<int>(w), static_cast<int>(h), FramebufferStatusText(status),
+               static_cast<unsigned>(status));
+}
 
 // An off-screen colour buffer of w x h made current; false (and nothing
 // left behind) when the driver cannot complete it.
@@ -21,7 +47,9 @@
   gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, s.Framebuffer);
   gl.FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
                                 s.Renderbuffer);
-  if (gl.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT) return true;
+  const GLenum status = gl.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return true;
+  ReportIncompleteFramebuffer(status, w, h);
   gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(s.PreviousFramebuffer));
   gl.DeleteFramebuffersEXT(1, &s.Framebuffer);
   gl.DeleteRenderbuffersEXT(1, &s.Renderbuffer);
